The composer and mention chip tests mostly switch related options on or off together. The escape and edit-last flags are never separated, hover labels and opening a member are checked only as a pair, and text scale is tried only at 1 and at a size where the padding floor hides it. Code that confuses two of these settings could therefore still pass. I want these settings tested separately: key routing by context flag, padding at a moderate text scale with both tap target sizes, and chip markup with one option on at a time. Existing checks must stay.

The routing table has a blind spot in how its contexts are built. `bare` is `{true, false, false, true}`, so it turns off `hasEscape` and `hasEditLast` at the same moment, while `filled` and `newLines` each change a different flag. No context has one of those two on and the other off, so the table cannot tell which of them decides the route for Up and which decides it for Escape.

A concrete mistake shows the effect. Suppose the router tested `hasEscape` before answering `editLast` for Up, and `hasEditLast` before answering `escape` for Escape. With `all` both are on, so "Up in an empty field" still gives `editLast` and "Escape" still gives `escape`. With `bare` both are off, so both keys give `field`. Every Up and Escape row passes, although the two conditions are swapped.

Two more contexts close that gap: `noEscape` and `noEditLast`, each a copy of `all` with one flag cleared. For Up with `noEscape` the table expects `editLast`, and the swapped router would answer `field`, so the row fails as it should. Escape with `noEditLast` works the same way from the other side. I copy `all` and name the member instead of writing another row of four booleans, because `filled` and `newLines` are already made like that and the reader sees which flag differs.

The other two flags deserve the same care, since both could leak into keys they do not concern. In the rows around the Enter cases, `filled` is used only with Up. Yet a field with text in it is the normal situation for sending, so Enter with `filled` should give `send`. `newLines` is paired there only with `Qt::Key_Return`, so I also pair it with `Qt::Key_Enter` and the keypad modifier, expecting `field`. Up and Escape keep their own routes when `enterSends` is false, and Escape does not depend on `fieldEmpty`, so those combinations get rows too.

These expectations follow the router's declared rules: Escape runs its callback if there is one, Up edits the last message in an empty field, and Enter sends unless Shift is held or a composition is in progress. I leave out Escape during a composition, because that rule does not say what should happen and a test should not settle it by accident.

The padding test has a similar weakness in `textScale`. The present calls use scale 1, where the multiplication has no effect, and scale 3, where the result is the floor. At scale 3 a 22 pixel line becomes 66, half of 36 less 66 is -15, and the answer is 4. A function that applied the scale twice would get a line of 198 and also answer 4, so the present checks prove only that a large scale makes the padding small.

A moderate scale makes the factor measurable. With font size 16, line height factor 1.25 and scale 1.25, the line is 25 pixels, so the padding is 5.5 against the 36 pixel target and 11.5 against 48. Applying the scale twice would give 31.25 and then 2.375, which the floor lifts to 4, and the first check would fail. I pick these numbers because 1.25 and 1.5 are exact in binary floating point, so `EXPECT_EQ` on a `qreal` stays safe whatever the order of the multiplications.

The floor also needs checking together with `paddedTapTargets`. At size 16, factor 1.5 and scale 1.25 the line is 30, which leaves 3 for the compact target and so returns 4, while the padded target leaves 9. That pair shows that the flag chooses the target before the floor applies. The case at scale 3 with the flag set then shows that the padded size has the same floor of 4.

On the chip side, the link targets are read from markup built with `desktop`. Both decoded targets have `opensMember` true and the first one carries a handle, so hover labels and member opening are both on there. Markup that wrote the handle whenever the run has one, regardless of `handleTooltips`, would pass. So would markup that marked every link as opening a member. I want one rendering with only `handleTooltips` and another with only `openMember`.

With hover labels alone, the user who has the handle "ada" should become the one link, decoding to user "u1" with that handle and `opensMember` false. The deleted account has no handle, so it has nothing to show and stays unlinked. With member opening alone, both users should be links, and both should decode with no handle, because the handle in a target is declared to be present when the hover label shows it. A role run in the same list has neither handle nor user id, so the link counts of one and two also pin that it stays unlinked.

The `withLinks` callback is tried on a list holding the single plain run "see x", which says nothing about how mentions are treated next to it. In a mixed list, I expect the markup to start with "[see ]" and to contain exactly one opening bracket. If a mention's text also went through the callback, there would be a second bracket. Checking that "@Ada" still appears guards against the chip being dropped, and finding no link targets confirms that `withLinks` does not switch on the chips' own links.

These renderings need the same extraction of targets that the existing test does in a loop. Copying a loop with an offset of 6 and the `&amp;` replacement would invite the copies to drift apart, so I move it into a helper, `linkTargets`, in the anonymous namespace, and its explanation moves with it. The existing test calls the helper and keeps its assertion of two targets and the comparisons that follow, so the round trip of "e&v=e" and "u/1?x" is still checked in the same way.

I considered putting the single-option renderings into the existing escaping test, but its runs are chosen for characters that break HTML or links, and mixing the two concerns would make a failure harder to read. A separate test with simple names points straight at the option that went wrong. I also assert the number of targets before indexing, as the existing test does, so a missing link is reported as a wrong count and not as an out-of-range access. Everything used here is already declared for these tests, so no include has to change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Cuts each link target out of the markup, in order; the 6 is the length of href=" and the search
+// resumes one character further on. The &amp; is turned back because an HTML reader would do so
+// before handing the link over.
+QStringList linkTargets(const QString& markup) {
+  QStringList targets;
+  for (qsizetype at = markup.indexOf("href=\""); at >= 0; at = markup.indexOf("href=\"", at + 1)) {
+    const qsizetype end = markup.indexOf('"', at + 6);
+    QString href = markup.mid(at + 6, end - at - 6);
+    href.replace("&amp;", "&");
+    targets << href;
+  }
+  return targets;
+}
+
 TEST(ComposerKeysTest, RoutingTable) {
   // bare turns the two middle flags off; Up and Escape then fall through to the field instead of
   // being taken by the composer.
@@ -25,6 +39,11 @@
   ComposerKeyContext newLines = all;
   newLines.enterSends = false;
   const ComposerKeyContext bare{true, false, false, true};
+  // Each of these turns off one of the two flags alone, so that a mix-up between them shows.
+  ComposerKeyContext noEscape = all;
+  noEscape.hasEscape = false;
+  ComposerKeyContext noEditLast = all;
+  noEditLast.hasEditLast = false;
   struct Case {
     const char* what;
     // After key and modifiers come three flags: pressed, repeated, composing. So {Key_Return, {},
@@ -39,13 +58,22 @@
       {"Shift+Enter", {Qt::Key_Return, Qt::ShiftModifier}, all, ComposerKeyRoute::field},
       {"Enter while composing", {Qt::Key_Return, {}, true, false, true}, all, ComposerKeyRoute::field},
       {"Enter where Enter does not send", {Qt::Key_Return, {}}, newLines, ComposerKeyRoute::field},
+      {"keypad Enter where Enter does not send", {Qt::Key_Enter, Qt::KeypadModifier}, newLines, ComposerKeyRoute::field},
+      {"Enter in a filled field", {Qt::Key_Return, {}}, filled, ComposerKeyRoute::send},
       {"Enter repeated", {Qt::Key_Return, {}, true, true}, all, ComposerKeyRoute::field},
       {"Enter released", {Qt::Key_Return, {}, false}, all, ComposerKeyRoute::field},
       {"Up in an empty field", {Qt::Key_Up, {}}, all, ComposerKeyRoute::editLast},
       {"Up in a filled field", {Qt::Key_Up, {}}, filled, ComposerKeyRoute::field},
       {"Up without edit-last", {Qt::Key_Up, {}}, bare, ComposerKeyRoute::field},
+      {"Up with escape only", {Qt::Key_Up, {}}, noEditLast, ComposerKeyRoute::field},
+      {"Up with edit-last only", {Qt::Key_Up, {}}, noEscape, ComposerKeyRoute::editLast},
+      {"Up where Enter does not send", {Qt::Key_Up, {}}, newLines, ComposerKeyRoute::editLast},
       {"Escape", {Qt::Key_Escape, {}}, all, ComposerKeyRoute::escape},
       {"Escape without a callback", {Qt::Key_Escape, {}}, bare, ComposerKeyRoute::field},
+      {"Escape with edit-last only", {Qt::Key_Escape, {}}, noEscape, ComposerKeyRoute::field},
+      {"Escape with escape only", {Qt::Key_Escape, {}}, noEditLast, ComposerKeyRoute::escape},
+      {"Escape in a filled field", {Qt::Key_Escape, {}}, filled, ComposerKeyRoute::escape},
+      {"Escape where Enter does not send", {Qt::Key_Escape, {}}, newLines, ComposerKeyRoute::escape},
       {"a letter", {Qt::Key_A, {}}, all, ComposerKeyRoute::field},
   };
   for (const Case& c : cases) EXPECT_EQ(routeComposerKey(c.event, c.context), c.route) << c.what;
@@ -60,6 +88,13 @@
   EXPECT_EQ(composerVerticalPadding(14, 1.5, 1, false), 7.5);
   EXPECT_EQ(composerVerticalPadding(15, 22.0 / 15, 1, true), 13);
   EXPECT_EQ(composerVerticalPadding(15, 22.0 / 15, 3, false), 4);  // large text: the floor
+  EXPECT_EQ(composerVerticalPadding(15, 22.0 / 15, 3, true), 4);   // the same floor
+  // At scale 1.25 the scale shows in the result: 16 * 1.25 becomes a line of 25. A line of 30
+  // leaves 3 of the 36, which is under the floor, but 9 of the 48.
+  EXPECT_EQ(composerVerticalPadding(16, 1.25, 1.25, false), 5.5);
+  EXPECT_EQ(composerVerticalPadding(16, 1.25, 1.25, true), 11.5);
+  EXPECT_EQ(composerVerticalPadding(16, 1.5, 1.25, false), 4);
+  EXPECT_EQ(composerVerticalPadding(16, 1.5, 1.25, true), 9);
 }
 
 TEST(MentionChipsTest, RunStyles) {
@@ -100,16 +135,7 @@
   const QString linked = mentionChipSpans(runs, colors, desktop);
   EXPECT_EQ(linked.count("<a "), 2);
   // The deleted user has no handle: clickable, without a hover label.
-  QStringList targets;
-  // Cuts each link target out of the markup; the 6 is the length of href=" and the search resumes
-  // one character further on. The &amp; is turned back because an HTML reader would do so before
-  // handing the link over.
-  for (qsizetype at = linked.indexOf("href=\""); at >= 0; at = linked.indexOf("href=\"", at + 1)) {
-    const qsizetype end = linked.indexOf('"', at + 6);
-    QString href = linked.mid(at + 6, end - at - 6);
-    href.replace("&amp;", "&");
-    targets << href;
-  }
+  const QStringList targets = linkTargets(linked);
   ASSERT_EQ(targets.size(), 2);
   EXPECT_EQ(mentionChipTarget(targets[0]), (MentionChipTarget{"u/1?x", QString("e&v=e"), true}));
   EXPECT_EQ(mentionChipTarget(targets[1]), (MentionChipTarget{"u2", std::nullopt, true}));
@@ -123,4 +149,39 @@
   EXPECT_TRUE(mentionChipSpans({MentionRun("see x")}, colors, links).startsWith("[see x]"));
 }
 
+TEST(MentionChipsTest, EachOptionWorksAlone) {
+  const DesignColors& colors = DesignColors::light();
+  // A user with a handle, a deleted one without, and a role, which has neither handle nor user id.
+  const QList<MentionRun> runs = {
+      MentionRun("see "),
+      MentionRun("@Ada", MentionRunKind::user, {}, QString("ada"), QString("u1")),
+      MentionRun("@Deleted account", MentionRunKind::user, {}, {}, QString("u2")),
+      MentionRun("@mods", MentionRunKind::role, 0x112233),
+  };
+
+  // Hover labels without a member host: a link for the handle alone, and a click opens nobody.
+  MentionChipOptions hover;
+  hover.handleTooltips = true;
+  const QStringList hovered = linkTargets(mentionChipSpans(runs, colors, hover));
+  ASSERT_EQ(hovered.size(), 1);
+  EXPECT_EQ(mentionChipTarget(hovered[0]), (MentionChipTarget{"u1", QString("ada"), false}));
+
+  // A member host without hover labels: both users can be opened, and no target has a handle.
+  MentionChipOptions member;
+  member.openMember = true;
+  const QStringList opened = linkTargets(mentionChipSpans(runs, colors, member));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(mentionChipTarget(opened[0]), (MentionChipTarget{"u1", std::nullopt, true}));
+  EXPECT_EQ(mentionChipTarget(opened[1]), (MentionChipTarget{"u2", std::nullopt, true}));
+
+  // The link callback gets the plain run and no mention, and it makes no chip a link.
+  MentionChipOptions links;
+  links.withLinks = [](const QString& text) { return "[" + text.toHtmlEscaped() + "]"; };
+  const QString markup = mentionChipSpans(runs, colors, links);
+  EXPECT_TRUE(markup.startsWith("[see ]"));
+  EXPECT_EQ(markup.count("["), 1);
+  EXPECT_TRUE(markup.contains("@Ada"));
+  EXPECT_TRUE(linkTargets(markup).isEmpty());
+}
+
 }  // namespace
